The open list of flap groups on the page "Klappen" shows each group's name and colour, but not whether the aircraft already uses the group. A user must step through the segments to find a free group or the one the other flaps belong to. Entries of groups in use should show at their right end how many segments belong to them, plus the flap angle where all those segments share one and the name still fits beside it. The count must stay in view; a longer name is shortened. Group 0 and unused groups look as today, and entry texts stay unchanged.

The list of ComboBox1 is drawn by TFlapGroupItemDelegate. Its paint sets a bold font and draws the entry's text left-aligned into option.rect, then adds the keyboard frame if the entry is selected or has the focus. The only thing it knows about a group is what the entry's text says. Two groups of which one has three segments and the other none differ only by name and colour.

The missing information is in the model. Every TFLAECHE of the aircraft gives its segments through GetSegment, and each segment has a FlapGroup and a FlapAngle. What is needed is a pass over all wings that counts the segments of one group and checks whether their angles agree. UseOfGroup does this: it takes the angle of the first matching segment and drops it as soon as another one differs. Once dropped, the angle stays empty, because later segments are compared only while there is still one to compare with.

The angle belongs in the note because the count alone does not tell a user what the group is doing. A group with two segments at 5 degrees is a different choice from one with two segments at 0. Where the angles differ, there is no single true number to show, so the note then has the count only. I compare the angles exactly: segments that are set together should hold the same double, and a difference below the two shown decimals is still a difference.

The simplest alternative would be to append the note to the entry text itself. I reject that because the text is data here. paint reads it through index.data(), the group number is parsed from it, and the refresh probably looks up the current entry by it as well. A changed text would also appear in the closed box and would have to be rewritten after every change to a segment. Drawing the note in the delegate leaves the texts alone.

The delegate sits in an unnamed namespace and has no access to the window, so it needs a source for the numbers. I give its constructor a function from group number to TFlapGroupUse, and BuildFlapPage passes a lambda that asks SceneAircraft() at the moment of the call. Holding an aircraft pointer instead would be wrong, since loading a project or an undo step probably replaces the aircraft. The lambda returns an empty use when there is no aircraft, and then no note is drawn.

Asking at paint time also means that nothing has to be invalidated. The list shows at most fifteen entries at a time, so one repaint makes at most about fifteen passes over the segments. That is a small integer comparison per segment, and a cached table would need a refresh hook for every command that edits a segment. The simple pass is the better trade.

The right end of the entry needs care. sizeHint takes its width from the base class, and a list view makes an entry as wide as its hint when that is wider than the view. For a long group name, option.rect can therefore reach beyond the visible part, and a note aligned to its right edge would be cut off exactly where the name is long. SeenPart limits the right edge to the viewport of the view in option.widget. Without such a widget it returns option.rect as it is.

The name and the note must not run into each other. I measure both with the painter's font metrics, which are already those of the bold font. If the name, a blank and the full note do not fit into the seen width, the note is reduced to the count. The name then gets what is left and is shortened with an ellipsis if even that is too little. The name is what the user chooses by, so the angle gives way first.

Take an aircraft with three segments in group 3, all at 5 degrees, and the entry "3) Querruder". Today the entry shows just "3) Querruder" on the group's colour. With the change it also shows "3× 5.00°" at the right end, with the user's decimal separator because FieldNumberText formats the angle. If one of the three segments is at 7.5 degrees instead, the note is "3×".

Group 0 gets no note. It already has a special place in this list, with its black text, and it appears to stand for segments without a flap group. A count there would mostly repeat how many plain segments the aircraft has. An unused group has zero segments and gets no note either. For both, the name is drawn as before, into the whole of option.rect and without an ellipsis, so their look does not change. The fill and the keyboard frame also keep using option.rect.

The choice itself is not touched: OnChange still calls ComboBox1Change, and the popup style and the limit of fifteen entries stay. flap_page_test.cpp calls ComboBox1Change directly, and since no entry text changes, that call finds the same text in the box as before. If a test compares rendered pixels at the right end of an entry whose group is in use, it would see the note; I consider that unlikely, but it has to be checked.

A test should render the list's entries through the delegate with a known aircraft. It should pin down that an unused group and group 0 look the same whether or not other groups are in use, and that an entry in use differs at its right end. Two further cases are worth having: segments of one group on two different wings, which must be counted together, and a name wider than the list, where the count must still be inside the viewport. The entry's text from index.data() should be checked as unchanged in all of them.

@@ -10,8 +10,14 @@
 #include "T_SEGMENT.h"
 #include "T_Szene.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,13 +29,54 @@
     return ok ? n : -1;
 }
 
+// How many of the aircraft's segments belong to a flap group, and their flap
+// angle [deg] where all of them have the same one.
+struct TFlapGroupUse {
+    int Segments = 0;
+    std::optional<double> Angle;
+};
+
+TFlapGroupUse UseOfGroup(const TFLUGZEUG &aircraft, int group)
+{
+    TFlapGroupUse use;
+    for (int w = 0; w < aircraft.WingCount(); ++w) {
+        const TFLAECHE *wing = aircraft.GetWing(w);
+        for (int i = 0; wing && i < wing->SegmentCount(); ++i) {
+            const TSEGMENT *s = wing->GetSegment(i);
+            if (!s || int(s->FlapGroup) != group)
+                continue;
+            if (use.Segments == 0)
+                use.Angle = s->FlapAngle;
+            else if (use.Angle && *use.Angle != s->FlapAngle)
+                use.Angle.reset();
+            ++use.Segments;
+        }
+    }
+    return use;
+}
+
+// The note on a group in use: the number of segments with a multiplication
+// sign, then the common flap angle, if there is one and it is wanted.
+QString UseNote(const TFlapGroupUse &use, bool withAngle)
+{
+    QString note = QString::number(use.Segments) + QChar(0x00D7);
+    if (withAngle && use.Angle)
+        note += QLatin1Char(' ') + FieldNumberText(*use.Angle, 2) + QChar(0x00B0);
+    return note;
+}
+
 // Each item in its group's colour, the text bold in the contrast colour
 // (black for group 0). The entry the open list's keys stand on gets the
 // keyboard's frame: the arrow keys only open the list, and Enter chose an
-// entry the user could not see.
+// entry the user could not see. A group in use (other than group 0) has its
+// note at the right end; the entry's text stays without it.
 class TFlapGroupItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TUseFunction = std::function<TFlapGroupUse(int group)>;
+    TFlapGroupItemDelegate(QObject *parent, TUseFunction useOfGroup)
+        : QStyledItemDelegate(parent), FUseOfGroup(std::move(useOfGroup))
+    {
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString text = index.data().toString();
@@ -40,7 +87,22 @@
         QFont f = option.font;
         f.setBold(true);
         p->setFont(f);
-        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, text);
+        QRect nameRect = option.rect;
+        QString name = text;
+        const TFlapGroupUse use = g > 0 ? FUseOfGroup(g) : TFlapGroupUse();
+        if (use.Segments > 0) {
+            const QRect seen = SeenPart(option);
+            const QFontMetrics fm = p->fontMetrics();
+            const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+            // The angle gives way first, then the end of the name.
+            QString note = UseNote(use, true);
+            if (fm.horizontalAdvance(text) + gap + fm.horizontalAdvance(note) > seen.width())
+                note = UseNote(use, false);
+            p->drawText(seen, Qt::AlignRight | Qt::AlignTop, note);
+            nameRect.setRight(seen.right() - fm.horizontalAdvance(note) - gap);
+            name = fm.elidedText(text, Qt::ElideRight, nameRect.width());
+        }
+        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
         if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
             DrawKeyboardFrame(*p, option.rect);
     }
@@ -50,13 +112,30 @@
         s.setHeight(std::max(s.height(), 13));
         return s;
     }
+
+private:
+    // The entry up to the list's right edge: a long name makes the entry
+    // wider than the list.
+    static QRect SeenPart(const QStyleOptionViewItem &option)
+    {
+        QRect r = option.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            r.setRight(std::min(r.right(), view->viewport()->width() - 1));
+        return r;
+    }
+
+    TUseFunction FUseOfGroup;
 };
 
 }  // namespace
 
 void TForm1::BuildFlapPage()
 {
-    ComboBox1->setItemDelegate(new TFlapGroupItemDelegate(ComboBox1));
+    // Asked anew at each drawing: the aircraft and its segments change.
+    ComboBox1->setItemDelegate(new TFlapGroupItemDelegate(ComboBox1, [this](int group) {
+        const TFLUGZEUG *a = SceneAircraft();
+        return a ? UseOfGroup(*a, group) : TFlapGroupUse();
+    }));
     // Dropped as a list below the box, fifteen entries at a time: the style
     // in use otherwise drops it as a menu as tall as its entries (99 groups
     // covered the screen) and ignores the count.
